The benchmark compares the download engine only with curl fetching the files one after the other. That ratio says how much fetching several files at once gains, but not whether the engine makes good use of it. I want an optional third command-line argument giving how many transfers curl may have under way at once. When it is given, the benchmark also measures curl that way, checks its files like the others, and reports its median, its ratio and its own relay connections. Without the argument, the measurements and the report must stay as they are.

Each round of the loop times two things: `curl`, which runs the program with `argumentosDoCurl`, and `nosso`, which runs the engine. The report then gives both medians and the ratio against the target of 0.35. The curl side is sequential by design, so on a link with a long round trip it spends most of its time waiting. A ratio against it mostly shows that the engine overlaps those waits. It cannot show whether an engine that meets the target still wastes time of its own between transfers.

The reference that answers this is the same curl, with the same addresses and the same relay, allowed several transfers at once. The engine keeps at most four transfers under way, so passing 4 puts the two on equal terms. I prefer to let the caller choose the number, because trying 2 or 6 also shows whether a different amount of concurrency would pay on a given delay. The new comment on the command line names `TTransporteHttps::kTransferenciasSimultaneas` as the value to match, so it does not repeat a number that could change.

The measurement has to be opt-in. It makes every round longer, and it needs a curl that knows `--parallel`, which older releases do not. The argument is read like the two before it, with `value(3, "0")` and `toInt()`, and is clamped between 0 and `kArquivos`, since more transfers than files mean nothing. Zero means that the extra run does not happen, and text that is not a number also becomes zero.

With the arguments `3 25 4`, the present lines read 3 repetitions and a delay of 25 ms, and silently ignore the 4. With the new lines `simultaneas` is 4, curl gets `--parallel --parallel-max 4` after its usual arguments, and each of the three rounds ends with that extra run. With `3 25`, `simultaneas` is 0, the extra branch is skipped, and the report has the same lines as today. With `3 25 -2` the clamp also gives 0.

For the run itself I do not want a second copy of the folder cleanup and the exit-code check. The body of `curl` becomes `executarCurl`, which takes the argument list, and `curl` and `curlEmParalelo` are two thin callers of it. Both therefore pay for the same cleanup inside the timed region, and both clear `ok` if curl fails. They also share `pastaDoCurl`, which is safe because each run empties it first and `Conferir` checks the sequential result before the parallel run starts. The parallel run goes last in the round, so the order of the existing two measurements is untouched.

The relay's connection count needs care. `proxy.Conexoes()` is a running total of everything accepted so far, so the extra curl would inflate the figure printed today. I take the count before and after each parallel run and add the difference to `conexoesEmParalelo`. The existing line then subtracts that sum, and the new line prints it. Like the present figure, it is a total over all the repetitions and not a median. It is also a useful check that curl really opened several connections and did not quietly fall back to one.

`MedianaDe` indexes the middle of its vector, so it must not be called on an empty one. The computation and printing of the parallel figures therefore sit behind `simultaneas > 0`, the same condition that fills `tempoEmParalelo`. The new line comes before the one with the target, so the `FALHOU` marker stays at the end of the report. I give the new ratio no target, because nothing yet says what a fair limit would be.

No unit test fits a program that measures time, but a few runs should be checked by hand. Without the third argument, the output should have its three usual lines. With 4, there should be one more line, with a connection count above zero. If a file from the parallel run is missing or differs, `Conferir` returns false, so the report should end in `FALHOU` and the exit code should be 1.

@@ -4,7 +4,12 @@
 // the other over one connection through the same relay (target: ours / curl <= 0.35). Both
 // results are checked byte for byte: a run that fetched the wrong thing, or nothing, fails.
 // Figures are medians of a few repetitions (default 3); the folders go to $TMPDIR (or /tmp).
+// With a third argument above 0, curl is also measured with up to that many transfers at once, and
+// its files are checked the same way: the sequential curl shows what concurrency gains, this one
+// how well the engine uses it (TTransporteHttps::kTransferenciasSimultaneas puts both on equal
+// terms). It needs a curl that knows --parallel, and has no target.
 //   build/<preset>/bin/bench_paralelo [repetições] [atraso em ms de cada sentido]
+//                                     [transferências simultâneas do curl]
 
 #include "ApresentadorDeTerminal.h"
 #include "Medicao.h"
@@ -77,6 +82,8 @@
     QCoreApplication app(argc, argv);
     const int repeticoes = std::max(1, app.arguments().value(1, QStringLiteral("3")).toInt());
     const int atrasoMs = std::max(0, app.arguments().value(2, QStringLiteral("25")).toInt());
+    // 0: no parallel curl.
+    const int simultaneas = std::clamp(app.arguments().value(3, QStringLiteral("0")).toInt(), 0, kArquivos);
 
     QTemporaryDir trabalho;
     const QString repositorio = trabalho.filePath(QStringLiteral("repositorio/orbitel/orbitel/"));
@@ -115,13 +122,18 @@
                                        QStringLiteral("1.2"), QStringLiteral("--cacert"), TServidorNginx::ArquivoDaCA(),
                                        QStringLiteral("--config"), configuracaoDoCurl.fileName()};
     bool ok = true;
-    const auto curl = [&] {
+    const auto executarCurl = [&](const QStringList& argumentos) {
         QDir(pastaDoCurl).removeRecursively();
-        if (QProcess::execute(QStringLiteral("curl"), argumentosDoCurl) != 0) {
+        if (QProcess::execute(QStringLiteral("curl"), argumentos) != 0) {
             std::fprintf(stderr, "curl falhou\n");
             ok = false;
         }
     };
+    const QStringList argumentosEmParalelo =
+        argumentosDoCurl + QStringList{QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
+                                       QString::number(simultaneas)};
+    const auto curl = [&] { executarCurl(argumentosDoCurl); };
+    const auto curlEmParalelo = [&] { executarCurl(argumentosEmParalelo); };
     int execucao = 0;
     QString pastaDoMotor;
     const auto nosso = [&] {
@@ -137,19 +149,31 @@
         pastaDoMotor = motor.PastaTemp();
     };
 
-    std::vector<double> tempoNosso, tempoCurl;
+    std::vector<double> tempoNosso, tempoCurl, tempoEmParalelo;
+    int conexoesEmParalelo = 0; // the parallel curl's share of the relay's count
     for (int i = 0; i < repeticoes; ++i) {
         tempoCurl.push_back(Medir(curl));
         ok = Conferir(pastaDoCurl) && ok;
         tempoNosso.push_back(Medir(nosso));
         ok = Conferir(pastaDoMotor) && ok;
         QDir(QFileInfo(pastaDoMotor).absolutePath()).removeRecursively();
+        if (simultaneas > 0) {
+            const int antes = proxy.Conexoes();
+            tempoEmParalelo.push_back(Medir(curlEmParalelo));
+            conexoesEmParalelo += proxy.Conexoes() - antes;
+            ok = Conferir(pastaDoCurl) && ok;
+        }
     }
     const double nos = MedianaDe(tempoNosso), ref = MedianaDe(tempoCurl);
     std::printf("paralelo: %d x 64 KiB, %d ms de atraso em cada sentido (ida e volta %d ms), mediana de %d\n", kArquivos,
                 atrasoMs, 2 * atrasoMs, repeticoes);
     std::printf("  motor %.0f ms, curl um depois do outro numa conexao %.0f ms, conexoes no relay: %d\n", nos, ref,
-                proxy.Conexoes());
+                proxy.Conexoes() - conexoesEmParalelo);
+    if (simultaneas > 0) {
+        const double paralelo = MedianaDe(tempoEmParalelo);
+        std::printf("  curl com ate %d ao mesmo tempo %.0f ms, conexoes no relay: %d, motor / curl em paralelo = %.3f\n",
+                    simultaneas, paralelo, conexoesEmParalelo, nos / paralelo);
+    }
     std::printf("  motor / curl = %.3f (meta <= 0.35)%s\n", nos / ref, ok ? "" : "  FALHOU");
     return ok ? 0 : 1;
 }
